The length window for close matches can leave out a text whose length is exactly at the limit. At 55 percent, a 55-character text is not considered for a 100-character one, nor the reverse. Such lengths should count, so that lookups miss no valid candidates.

LengthWindow turns the least percentage into a double, share, and takes the ceiling of length * share and the floor of length / share. Most percentages have no exact binary representation, so a product or quotient that should be a whole number can land just beside it. Ceiling and floor then turn that tiny error into a whole character, and always in the direction that narrows the window.

With length 100 and least 55, share is slightly above 0.55 and the product comes out as about 55.00000000000001, so the shorter bound becomes 56 although 55 of 100 is exactly 55 percent. In the other direction, length 55 and least 55 gives a quotient of about 99.99999999999999, so the longer bound becomes 99 instead of 100. The lookup and the file candidates both take their window from here with text.size(), so a candidate at the limit is probably dropped before anything scores it.

Both inputs are integers, so I can compute both bounds in integer arithmetic. The shorter bound is length times the percentage, plus 99, divided by 100, which rounds up; the longer bound is length times 100 divided by the percentage, which rounds down by itself. The two examples then give 55 and 100. Subtracting a small epsilon before the ceiling and adding one before the floor would also hide the error, but it needs a tolerance that somebody has to justify for every length. I widen the length to qint64 before multiplying, because qsizetype can be 32 bits wide. The std::ceil and std::floor calls go away, and with them the need for cmath.

The raising of a least of 0 to 1 has to stay, since it also protects the division. Length 50 still gives 35 to 71 at 70 percent and 1 to 5000 at 0, and length 0 gives 0 for both bounds. A test should pin down the shorter bound for 100 at 55 percent, the longer bound for 55 at 55 percent, and the two windows for length 50, which must not move.

@@ -11,7 +11,6 @@
 
 #include <QCryptographicHash>
 #include <QVariant>
-#include <cmath>
 
 namespace {
 
@@ -121,8 +120,13 @@
 
 std::pair<qint64, qint64> LengthWindow(qsizetype length, int least)
 {
-    // With length 50 and least 70, the share is 0.7 and the window runs from ceil(35) = 35 to
-    // floor(71.4) = 71; a least of 0 is raised to 1, giving 1 to 5000.
-    const double share = qMax(least, 1) / 100.0;
-    return { qint64(std::ceil(length * share)), qint64(std::floor(length / share)) };
+    // Counted in whole numbers, so that a length exactly at the limit stays inside: as doubles,
+    // 100 * 0.55 comes out a little over 55, and rounding that up would give 56.
+    // With length 50 and least 70, the window runs from 3500 / 100 = 35, rounded up, to
+    // 5000 / 70 = 71.4, rounded down to 71; a least of 0 is raised to 1, giving 1 to 5000.
+    const qint64 size = length;
+    const qint64 percent = qMax(least, 1);
+    const qint64 shortest = (size * percent + 99) / 100;
+    const qint64 longest = size * 100 / percent;
+    return { shortest, longest };
 }
